When both the platform's rules and the posting rules are open, accepting them takes two requests. If the platform's acceptance goes through and the posting one then fails, pressing accept again sends the platform's acceptance a second time. The server is told twice about something it has already taken, and the retry depends again on a request that was already answered.

After such a half-finished attempt, the retry should send just the posting rules' acceptance. The screen should also stop asking for the platform's part: its ticks no longer count and the title becomes the posting one.

The present `acceptSteps()` copies `need_` into a lambda and posts the two acceptances in order, the platform's first. If the second post throws, the exception leaves the lambda and `need_` keeps both flags set. The comment in the lambda says as much: another `accept()` sends the platform acceptance again too. The cause is that the state never records the one success it knows about.

Take `need_` as platform true and social true, with all three ticks set. The first press posts "platform", which succeeds, and then "social", which throws an `ApiException`. Under the present lines the second press copies the same two flags and posts "platform" and "social" again. Under the new lines the failure sets `needPlatform` to false, so the second press copies platform false and social true and posts "social" alone.

The repeat is more than a wasted request. An acceptance is a statement by the user, and sending it twice for one decision is wrong even if the server tolerates it. The retry is also more fragile than it has to be: if the repeated platform post fails, the social one is never reached, although the platform part was already settled.

The need flag is the right place to remember the success, because `ready()`, `title()` and the sending code all read it. A separate "already sent" flag would need a new member in the class, and each of those places would have to combine it with `need_`. Once the platform is no longer needed, `ready()` looks at the social tick alone, so a user who clears the privacy tick after the failure can still retry. `title()` switches to "Before you post", which describes what is left to accept.

I close the platform's part only when the social post fails, not as soon as the platform post succeeds. Closing it early would emit `changed()` between the two posts, and the title would change for a moment on a screen that is about to end with true. When both posts succeed, the flags stay as they are and no extra signal is emitted. The handler rethrows with a plain `throw;`, so `submit()` still receives the original exception and shows its message as before.

The other failure cases must keep both parts open. If the platform post itself throws, it is outside the `try`, so no flag changes and a retry sends both, starting with the platform. If the platform's acceptance is recorded but its reply is lost, the client sees a `NetworkError` and also sends it again. That is the safe choice, because the client has no evidence that the acceptance arrived. With social alone needed, `need.platform` is false in the handler, so a failure there touches no flag.

The sending code now touches the state object after a suspension, and the screen may be closed while a post is running. I therefore pass a `QPointer<RulesScreenState>` and test it before calling `setNeedPlatform(false)`. If the state is gone, the exception simply travels on. The setter is public and goes through `setFlag()`, so the views are notified through the usual `changed()` signal. Writing the property from C++ leaves a QML binding on it in place, and the binding probably does not run again, because the page's own value does not change.

I move the two posts out of the lambda into a free coroutine, `sendAcceptances()`, that takes the Api, the needs and the guarded pointer by value. Coroutine parameters are copied into the coroutine's own frame, so the code after each `co_await`, including the handler, does not depend on how long the lambda object lives. The lambda is then an ordinary function that starts the coroutine. It remains a named local that is moved into `submit()`, because the g++ 12 remark about temporaries inside `co_await` still applies.

I considered asking the server for the status again after a failure and taking the needs from the reply. That would also cover the lost reply, but it adds a request at the moment when the connection may be the problem, and it needs its own failure handling. Catching the social failure uses knowledge that the client already has. The requests themselves do not change: the same path and the same bodies from `acceptBody()`.

A test should let the server accept the platform post and refuse the social one, then press accept twice. It should expect one platform post and two social posts, `needPlatform()` false after the first press, the title "Before you post", and `finished(true)` once the second social post succeeds. A second case should refuse the platform post and expect both needs still set and no social post sent. A third should destroy the state while the social post is pending and check that its failure does no harm. I also have to check whether an existing test expects the repeated platform post, since the old comment described it openly.

@@ -3,8 +3,9 @@
  * acceptances. ensureRules() turns the status record into two needs and pushes the rules screen
  * only when at least one is open; the screen's result then decides whether the caller goes on. The
  * screen's state takes the rule texts from the same record, and accept() sends only when the ticks
- * for the needed parts are set. A part of the record that is not an object is read as an empty
- * one.
+ * for the needed parts are set. When the platform's acceptance went through and the social one
+ * failed, the platform's part is closed, so the next accept() sends the social one alone. A part of
+ * the record that is not an object is read as an empty one.
  */
 #include "zoru_legal_rules.h"
 
@@ -49,6 +50,26 @@
 }
 
 JsonBody acceptBody(const char *kind) { return JsonBody{{"kind", kind}, {"lang", i18n::appLangCode().toStdString()}}; }
+
+// Sends the needed acceptances in order; a failure of the platform's throws past the social one and
+// leaves both open. The parameters are copies in the coroutine's own frame, so nothing here depends
+// on the life of the lambda that starts it.
+QCoro::Task<> sendAcceptances(Api *api, RulesNeeded need, QPointer<RulesScreenState> screen) {
+  if (need.platform)
+    co_await api->postJson(QStringLiteral("/legal/api/accept"), acceptBody("platform"));
+  if (!need.social)
+    co_return;
+  try {
+    co_await api->postJson(QStringLiteral("/legal/api/accept"), acceptBody("social"));
+  } catch (...) {
+    // The server has the platform's acceptance by now, so a retry must not send it again. It is
+    // closed only here: after a full success the screen ends, and closing it earlier would change
+    // the title for a moment. The screen can be gone after the wait.
+    if (need.platform && screen)
+      screen->setNeedPlatform(false);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -140,7 +161,8 @@
 
 // Ticks count only for the parts that are needed. With the platform alone needed, both the
 // platform and privacy ticks must be set and the social one is ignored; with nothing needed the
-// answer is true.
+// answer is true. A platform part closed by sendAcceptances() is no longer needed, so a retry asks
+// for the social tick alone.
 bool RulesScreenState::ready() const {
   if (need_.platform && !(platformTicked_ && privacyTicked_))
     return false;
@@ -148,7 +170,8 @@
 }
 
 QString RulesScreenState::title() const {
-  // When both sets are needed, the platform's title wins.
+  // When both sets are needed, the platform's title wins. Once the platform's part is closed after
+  // a failed social post, the title is the one for posting.
   return need_.platform ? QStringLiteral("Please read and accept our rules") : QStringLiteral("Before you post");
 }
 
@@ -204,14 +227,10 @@
   if (!ready())
     co_return;
   // A local, not a temporary: g++ 12 destroys temporaries inside co_await twice.
-  LegalCalls send = [need = need_](Api *api) -> QCoro::Task<> {
-    // The two posts run in order, and a failure of the first throws past the second. The needs
-    // stay as they were, so after a failed social post another accept() sends the platform
-    // acceptance again too.
-    if (need.platform)
-      co_await api->postJson(QStringLiteral("/legal/api/accept"), acceptBody("platform"));
-    if (need.social)
-      co_await api->postJson(QStringLiteral("/legal/api/accept"), acceptBody("social"));
+  // It takes the needs as they are at this press; after a failed social post the next press finds
+  // the platform's part closed.
+  LegalCalls send = [need = need_, screen = QPointer<RulesScreenState>(this)](Api *api) {
+    return sendAcceptances(api, need, screen);
   };
   co_await submit(std::move(send));
 }
